In the results panels, copying gives far less than the panel appears to offer. The whole row is highlighted, but the Copy key puts just one cell on the clipboard, and there is no way to take the whole list. A translator who wants to pass on findings has to retype them.

The Copy key should copy the current row with all its columns, ready to paste into a spreadsheet. A right-click menu should offer the same, and also the listed rows under their column headings. Both entries should be unavailable while the list is empty.

The tree in this panel presents a row as one unit. `setAllColumnsShowFocus(true)` draws the focus across all columns, and `SingleSelection` allows one selected row at a time. Copying does not follow that picture. The panel has no copy handling of its own, so the Copy key goes to the default of Qt's item view, which puts the display text of the current index on the clipboard, and an index is one cell. The tree also gets neither a context menu policy nor actions here, so there is no other route to the text.

Take a panel with the headers Script, Line and Text and one row whose cells are "intro", "12" and "Hello", a line break, then "there". `SetRows` ends by making the first item current, which selects column 0. Pressing Copy at that point gives "intro" and nothing else. With the new behaviour the same key gives "intro", a tab, "12", a tab, and "Hello there" on a single line.

I choose tab-separated text because spreadsheets split it into columns on paste, and it stays readable in a message. The price is that a cell must not contain the separators itself. The cells describe runs of script text, which probably can contain line breaks, so `RowText` turns each tab, carriage return and line feed into a space. A carriage return followed by a line feed therefore becomes two spaces, which is harmless. I avoid `simplified()`, because it would also collapse repeated spaces that may matter to a translator. CSV quoting would preserve the breaks, but it is worse to read outside a spreadsheet.

For the whole list, a header line comes first, so the pasted columns explain themselves. With a second row of "harbour", "4" and "Good day", the full copy is three lines: the header labels, the intro row and the harbour row. The header can go through the same `RowText` function, because a `QTreeWidget` keeps its header labels in a `QTreeWidgetItem` as well. The single-row copy leaves the header out, since someone copying one finding normally wants only the finding.

The obvious alternative is to switch to `ExtendedSelection` and copy whatever is selected. That would change how clicking and keyboard movement behave in a panel whose main purpose is to open one run. It would also raise the question of what Enter does with several selected rows. Two separate actions meet the need without touching selection or activation, so `RunOpened` is emitted under the same conditions as before.

I use `QAction` objects attached to the tree together with `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the widget's own action list, and no slot or event override has to be declared in the class. A key event override would need a declaration and would still leave the menu to be built separately. The helpers that produce the text need only the tree or one of its items, so they can be free functions in an unnamed namespace.

The shortcut context matters. An action's default context is the window, and the workbench creates two of these panels, one for the find results and one for the translation check. With the default, the two Copy shortcuts could become ambiguous, and they would also compete with text fields elsewhere in the window. `Qt::WidgetShortcut` limits the key to the moment when that particular tree has the focus, so a focused search box continues to copy its own text. If the main window has its own window-wide Copy action, the two could still conflict, and that has to be checked.

An empty list is the main edge case. Both actions start disabled, because the tree has no rows when the panel is constructed. `SetRows` then sets their state from `items`, so a search that finds nothing disables them again and a later one with results enables them. The copy of a single row still tests `currentItem()` for null, since outside code could clear the current item while rows are present.

To reach the actions from `SetRows`, I go through `rows_->actions()` rather than storing pointers, which would need new members. This treats every action on the tree as one that needs rows. `Rows()` hands the tree to callers, so in principle one of them could attach an unrelated action that would then be switched as well. I think that is unlikely, and an action on a result list probably needs a row anyway.

The second menu entry says "Copy all listed rows" deliberately. The panel lists at most `kMaxRows`, which is 10000, and a larger result is counted only in the summary. Copying works from the tree, so it delivers the rows that are present, and the wording should not promise more. Reading the tree also leaves `places_` and its pairing with the top-level items untouched, which I record in the comment at the top of the file.

A test can fill a panel with two rows, one of them with a line break inside a cell, find the actions by object name and trigger them. It should compare the clipboard with the exact single-row and full-list strings, including the header line. After moving the current item to the second row, the row action should copy that row. Finally, both actions should be disabled on a fresh panel, enabled after rows arrive, and disabled again after `SetRows` receives an empty vector.

@@ -3,18 +3,63 @@
  * itself. SetRows fills the tree and places_ side by side, so that top-level item n stands for
  * places_[n]. Activating a row looks up its place by that index and emits RunOpened, while Enter
  * in the search box emits SearchAsked and leaves the text to be read through SearchText. Sorting
- * or inserting rows in the tree alone would break the pairing.
+ * or inserting rows in the tree alone would break the pairing. The copy actions on the tree only
+ * read the cells it shows and leave places_ alone.
  */
 #include "gui/RunResultsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orvane::gui {
+
+namespace {
+
+// One row as a line of text with tabs between the cells, which spreadsheets read as columns. A tab
+// or line break inside a cell becomes a space, so that the row stays one line with its columns.
+QString RowText(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = item.text(column);
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header labels, then the listed rows, one line each.
+QString AllRowsText(const QTreeWidget& rows)
+{
+    const int columns = rows.columnCount();
+    QStringList lines(RowText(*rows.headerItem(), columns));
+    for (int row = 0; row < rows.topLevelItemCount(); ++row) {
+        lines.append(RowText(*rows.topLevelItem(row), columns));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Starts disabled, as the tree is empty until SetRows fills it.
+QAction* AddCopyAction(QTreeWidget* rows, const QString& objectName, const QString& text)
+{
+    auto* action = new QAction(text, rows);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    rows->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 RunResultsPanel::RunResultsPanel(const QString& objectName, const QString& title, const QStringList& headers,
                                  bool withSearch, QWidget* parent)
@@ -49,6 +94,8 @@
     rows_->setUniformRowHeights(true);
     rows_->setAllColumnsShowFocus(true);
     rows_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right-click menu is made of the tree's own actions.
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
     rows_->header()->setStretchLastSection(true);
     // Enter and a double click both activate a row.
     connect(rows_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -59,6 +106,19 @@
         const auto& [script, line] = places_[static_cast<std::size_t>(row)];
         emit RunOpened(script, line);
     });
+    auto* copyRow = AddCopyAction(rows_, objectName + QStringLiteral("CopyRow"), QStringLiteral("Copy row"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the tree has the focus: the search box and other panels keep their own Copy.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = rows_->currentItem();
+        if (item == nullptr) return;
+        QGuiApplication::clipboard()->setText(RowText(*item, rows_->columnCount()));
+    });
+    auto* copyAll =
+        AddCopyAction(rows_, objectName + QStringLiteral("CopyAll"), QStringLiteral("Copy all listed rows"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllRowsText(*rows_)); });
     column->addWidget(rows_, 1);
     setWidget(body);
 }
@@ -81,6 +141,9 @@
     rows_->setUpdatesEnabled(true);
     // Gives the keyboard a row to start from, so that Enter after FocusRows opens the first run.
     if (!items.isEmpty()) rows_->setCurrentItem(items.first());
+    // The tree's actions all copy rows, so they are of use only when there are some.
+    const QList<QAction*> actions = rows_->actions();
+    for (QAction* action : actions) action->setEnabled(!items.isEmpty());
     summary_->setText(summary);
 }
 
